Every MOV and MPG file is reported as 640 by 480, whatever its real size. A widescreen or upright clip therefore gets the wrong shape in the catalog, and size filters compare a made-up number. QuickTime files state the picture size in their track headers, so please report that size instead, with the sides swapped when the track is turned a quarter. Sound tracks must not count. A movie whose size can't be found this way, such as an MPEG or a file cut short, must still be accepted at 640 by 480 as today.

The TYPE_MOVIE case in read_sizes never looks at the file. It stores 640 in info->width and 480 in info->height and returns true, and its own comment says that MPEG and QuickTime headers are not read. The cases around it hand `src` to a reader for their format, so a movie is the one type whose reported size says nothing about the file.

That number travels further than the listing. The gathering run calls read_picture_node for each node, and the header describes pixel_width and pixel_height as the real size that the filters compare. A 1920 by 1080 clip is therefore probably filtered and laid out as a 4:3 picture, and an upright phone clip fares worse because even its orientation is wrong.

A QuickTime file is a sequence of atoms, each with a 32-bit big-endian size and a four-letter name. The size sits in moov, then trak, then tkhd, as two 16.16 fixed-point numbers. The ByteCursor functions already provide bounded big-endian reads and seeks, so I only need a small atom search plus a reader for tkhd. Scanning the raw bytes for "tkhd" would be shorter, but it could match inside media data and would have to read through the whole mdat. Following the sizes steps over mdat with one seek, which matters because moov often comes last in the file.

The reader belongs in the anonymous namespace here, since it serves only this one case and no other file needs to declare it. I include collect/header_cursor.h directly because the new code uses cursors by name. MPEG is a different format with start codes instead of atoms, so it keeps the fixed size. I name 640 and 480 as constants, because they now mean a fallback and no longer the size of all movies.

The search has to treat atom sizes with suspicion. A size of 1 means that a 64-bit size follows the name, and a size of 0 means that the atom runs to the end of its container. Anything smaller than the atom's own header, or reaching past the container, ends the search with false. Each step therefore moves forward by at least 8 bytes. A hostile file could still hold a huge number of tiny atoms, so one allowance of 1000 atoms covers the whole walk, nested levels included. A limit per level would multiply between moov and trak.

The tkhd layout depends on its version byte. Version 1 stores two times and the duration in 64 bits, which moves everything after them by 12 bytes. After the version byte, the matrix is 39 bytes further on in version 0 and 51 in version 1, and the two sides follow its 36 bytes. I also check that the cursor has not passed header.end, so a short tkhd cannot borrow bytes from the next atom.

Sound tracks carry sides of 0, so a track with a zero side is passed over and the next trak is tried. The matrix matters too: phones record upright video as a sideways picture with a quarter turn. When the first matrix entry is 0 and the second is not, width and height change places. Requiring the second entry to be non-zero keeps an all-zero matrix from being taken for a turn. Ignoring the matrix would give such clips exactly the wrong shape, which is part of what I want to mend.

Take a file whose only visual track has 0x07800000 and 0x04380000 as its sides and an identity matrix. The present case gives 640 and 480. With the new reader, shifting right by 16 gives 1920 and 1080. With the same sides and a quarter-turn matrix, the result is 1080 and 1920. A file that starts with an MPEG pack header, 00 00 01 BA, reads as an atom of 442 bytes with a meaningless name, so the walk leaves it behind, almost certainly finds no moov, and yields 640 and 480 as now.

Acceptance must not change: read_sizes still returns true for every movie, because an unreadable header has never been grounds for dropping one. The reader writes to `info` only when it has a complete size, so the fallback always starts clean. The comment above read_sizes says that a short header gives false, which already does not hold for movies, so I add that a movie is never refused for its content. The extra cost is a few small reads per movie, where this case reads nothing today.

Tests can go through read_picture_header_bytes with small hand-built atoms. They should pin a version 0 and a version 1 tkhd, a sound track ahead of the visual one, a quarter turn, and moov after an mdat with a 64-bit size. A moov that claims more bytes than the file holds, an empty file and plain text should all still give 640 by 480 and a result that is not -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "collect/header_cursor.h"
 #include "collect/header_formats.h"
 #include "platform/platform.h"
 
@@ -14,6 +15,11 @@
 };
 
 constexpr int64_t kLargest16 = std::numeric_limits<int16_t>::max();
+
+// The size a movie shows at when no track header gives one.
+constexpr uint32_t kMovieWidth = 640, kMovieHeight = 480;
+// How many atoms the search for a movie's size looks at in one file, at all levels together.
+constexpr int kMostAtoms = 1000;
 
 // A size as the signed 16-bit fields keep it: a larger one stops at their largest
 // value instead of wrapping negative, and no size is below 0.
@@ -72,8 +78,62 @@
   return static_cast<int32_t>(std::min<uint64_t>(kilobytes, std::numeric_limits<int32_t>::max()));
 }
 
+// The content of one QuickTime atom, from `start` up to `end`.
+struct Atom {
+  int64_t start = 0, end = 0;
+};
+
+// Finds the first atom called `name` among those that follow each other from `pos`
+// to `end`. Every atom looked at takes one from `left`. False when there is none,
+// a size does not fit, or `left` is used up.
+bool find_atom(const HeaderSource *src, const char *name, int64_t pos, int64_t end, int *left, Atom *found) {
+  while (end - pos >= 8 && (*left)-- > 0) {
+    ByteCursor cur = make_cursor(src, pos);
+    int64_t size = get32be(&cur);
+    const bool wanted = match_bytes(&cur, name, 4);
+    if (size == 1) {  // a 64-bit size follows the name
+      const uint64_t high = get32be(&cur);
+      size = static_cast<int64_t>((high << 32) | get32be(&cur));
+    } else if (size == 0) {  // the last atom, up to the end
+      size = end - pos;
+    }
+    if (cur.overrun || size < cur.pos - pos || size > end - pos) return false;
+    if (wanted) {
+      *found = {cur.pos, pos + size};
+      return true;
+    }
+    pos += size;
+  }
+  return false;
+}
+
+// The size of a QuickTime movie's first track with a picture; a sound track has
+// sides of 0. False, with `info` left alone, when no track header gives a size.
+bool read_movie_size(const HeaderSource *src, PictureInfo *info) {
+  int left = kMostAtoms;
+  Atom movie, track, header;
+  if (!find_atom(src, "moov", 0, src->length, &left, &movie)) return false;
+  for (int64_t pos = movie.start; find_atom(src, "trak", pos, movie.end, &left, &track); pos = track.end) {
+    if (!find_atom(src, "tkhd", track.start, track.end, &left, &header)) continue;
+    ByteCursor cur = make_cursor(src, header.start);
+    // Version 1 has 64-bit times, which puts the matrix 12 bytes further on.
+    const bool long_times = get8(&cur) == 1;
+    cursor_skip(&cur, long_times ? 51 : 39);
+    const uint32_t across = get32be(&cur), down = get32be(&cur);
+    cursor_skip(&cur, 28);  // the rest of the matrix
+    const uint32_t width = get32be(&cur) >> 16, height = get32be(&cur) >> 16;  // 16.16 fixed point
+    if (cur.overrun || cur.pos > header.end || width == 0 || height == 0) continue;
+    const bool turned = across == 0 && down != 0;  // a quarter turn, as in upright phone clips
+    info->width = turned ? height : width;
+    info->height = turned ? width : height;
+    return true;
+  }
+  return false;
+}
+
 // Dispatches on the type code; false for a wrong signature, a short header or a
-// code that is not exactly one picture or movie code.
+// code that is not exactly one picture or movie code. A movie is never refused for
+// its content.
 bool read_sizes(const HeaderSource *src, int type, PictureInfo *info) {
   switch (type) {
     case TYPE_AVI:
@@ -93,9 +153,11 @@
     case TYPE_AVIF:
       return read_avif_header(src, info);
     case TYPE_MOVIE:
-      // MPEG and QuickTime headers are not read; every movie shows at one size.
-      info->width = 640;
-      info->height = 480;
+      // MPEG headers are not read; such a movie, like a damaged one, shows at one size.
+      if (!read_movie_size(src, info)) {
+        info->width = kMovieWidth;
+        info->height = kMovieHeight;
+      }
       return true;
     default:
       return false;
